Level data names a body's constraints with a single value, and the available names cover one axis, a whole kind of motion, or everything. A level therefore cannot freeze two position axes or two rotation axes, or leave exactly one axis free for a slider or hinge. Please make these sets available to data under names such as FreezePositionXZ, FreezeRotationXZ and FreezeAllButRotationY. Existing names must keep their meaning. A body holding one of these sets should also be written out by name instead of as a number.

RegisterPhysicsTypes gives RigidbodyConstraints ten names: None, the six single axes, and the sums FreezePosition, FreezeRotation and FreezeAll. The values are bit flags, so C++ code can combine any of them with operator|. JSON data has no such operator. The field reader for enums takes one string and looks it up in the registered table, so a set without a name cannot be requested from a level at all.

The missing sets are ordinary ones. A crate that should stay upright but may still turn about the vertical needs rotation frozen about x and z. A platform that slides along one axis needs the other five axes frozen, and so does a hinge that only turns. With the present names the author has to choose between one axis, three and all six, and every choice gives the wrong motion.

Take "FreezePositionXZ" as the constraints value. The present table has no such entry, so the lookup fails and the reader reports that the text is not a value of RigidbodyConstraints. With the new row it resolves to kPosX + kPosZ, which is 2 + 8 = 10. In the same way "FreezeAllButRotationY" is refused today and becomes kAll - kRotY, which is 126 - 32 = 94. Writing improves too. A body whose code set the value 10 is written as the bare number 10 today, which the JSON reader would then refuse. With the name in place it is written as "FreezePositionXZ" and can be read back. Anyone who inspects that output sees the text where the number was.

The more general solution would be to let data give a list of names, or names joined with a bar. That belongs in the enum field traits and would affect every registered enum, including ForceMode, where a combination means nothing. Naming the useful sets stays within this registration and needs no new syntax. I do not name all 64 combinations, because most mixed ones are hard to name clearly and unlikely to be wanted. Three pairs for position, three for rotation and six sets with one free axis cover the cases above.

The registry takes plain int32_t values, and twelve more hand-computed numbers would be easy to get wrong. I therefore derive the single-axis constants and kAll from the enumerators and write the new rows as sums and differences of them. Addition equals a bitwise or here because each axis has its own bit. Subtracting one axis from kAll clears just that bit because FreezeAll contains all six. The constants go in an unnamed namespace, and I include <cstdint> because the file now spells int32_t itself. The ten existing rows keep their literals.

The order and uniqueness of the values matter for writing, since a value is turned back into a name. The new values are 124, 122, 118, 110, 94 and 62 for the sets with one free axis, and 6, 10, 12, 48, 80 and 96 for the pairs. None of them repeats another or matches an existing row, so no present value gets a different name. I append the rows after FreezeAll, which leaves the existing entries in their places. The comment that calls the last three rows the sums would become false, so I reword it and explain the two new groups there.

A test should register the types, read each of the twelve names into a Rigidbody's constraints, and compare the result with the same set built by operator| from the single axes. Writing each value and expecting the same name back would pin the round trip. Checking that FreezePosition, FreezeRotation and FreezeAll still give 14, 112 and 126 would guard the old names.

@@ -2,7 +2,8 @@
  * Describes the physics types to the type registry, giving each a text name and tying field names
  * to member pointers. The enums and the LayerMask record come first, then the colliders and the
  * body. The strings are the names level data uses, so renaming a C++ member leaves the data valid
- * as long as its string stays the same.
+ * as long as its string stays the same. JSON data gives an enum value as one name and cannot
+ * combine flags, so a set of constraints is open to levels only when the table here names it.
  */
 #include "platform/physics/PhysicsTypes.h"
 
@@ -12,13 +13,29 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+// The single-axis flags as the plain numbers the registry takes. Each is a bit of its own and kAll
+// holds all six, so sets can be built with + and one axis taken out of kAll with -.
+constexpr int32_t kPosX = static_cast<int32_t>(RigidbodyConstraints::FreezePositionX);
+constexpr int32_t kPosY = static_cast<int32_t>(RigidbodyConstraints::FreezePositionY);
+constexpr int32_t kPosZ = static_cast<int32_t>(RigidbodyConstraints::FreezePositionZ);
+constexpr int32_t kRotX = static_cast<int32_t>(RigidbodyConstraints::FreezeRotationX);
+constexpr int32_t kRotY = static_cast<int32_t>(RigidbodyConstraints::FreezeRotationY);
+constexpr int32_t kRotZ = static_cast<int32_t>(RigidbodyConstraints::FreezeRotationZ);
+constexpr int32_t kAll = static_cast<int32_t>(RigidbodyConstraints::FreezeAll);
+} // namespace
 
 void RegisterPhysicsTypes() {
     TypeRegistry::Enum<ForceMode>("ForceMode",
                                   {{"Force", 0}, {"Acceleration", 1}, {"Impulse", 2}, {"VelocityChange", 3}});
-    // The values are bit flags, and the last three are sums of the single axes: FreezePosition is
-    // 2+4+8 = 14, FreezeRotation is 16+32+64 = 112, and FreezeAll is 14+112 = 126.
+    // The values are bit flags, and the rows after the single axes are sums of them: FreezePosition
+    // is 2+4+8 = 14, FreezeRotation is 16+32+64 = 112, and FreezeAll is 14+112 = 126. The rows after
+    // FreezeAll have no enumerator; code builds the same sets with operator|. The FreezeAllBut names
+    // leave one axis free (a slider or a hinge), the others freeze two axes of one kind.
     TypeRegistry::Enum<RigidbodyConstraints>("RigidbodyConstraints", {{"None", 0},
                                                                       {"FreezePositionX", 2},
                                                                       {"FreezePositionY", 4},
@@ -28,7 +45,19 @@
                                                                       {"FreezeRotationZ", 64},
                                                                       {"FreezePosition", 14},
                                                                       {"FreezeRotation", 112},
-                                                                      {"FreezeAll", 126}});
+                                                                      {"FreezeAll", 126},
+                                                                      {"FreezeAllButPositionX", kAll - kPosX},
+                                                                      {"FreezeAllButPositionY", kAll - kPosY},
+                                                                      {"FreezeAllButPositionZ", kAll - kPosZ},
+                                                                      {"FreezeAllButRotationX", kAll - kRotX},
+                                                                      {"FreezeAllButRotationY", kAll - kRotY},
+                                                                      {"FreezeAllButRotationZ", kAll - kRotZ},
+                                                                      {"FreezePositionXY", kPosX + kPosY},
+                                                                      {"FreezePositionXZ", kPosX + kPosZ},
+                                                                      {"FreezePositionYZ", kPosY + kPosZ},
+                                                                      {"FreezeRotationXY", kRotX + kRotY},
+                                                                      {"FreezeRotationXZ", kRotX + kRotZ},
+                                                                      {"FreezeRotationYZ", kRotY + kRotZ}});
     TypeRegistry::Record<LayerMask>("LayerMask").Field("value", &LayerMask::value);
 
     // The box and sphere name Collider as their base, so isTrigger is listed here once and not
